`ApiClient::_request` does the whole job in one body: it collects headers, joins the address, encodes the JSON, sends, and reads the answer, raising failing statuses from three different points. That makes the rules for each stage hard to check or change safely. Please rework it so that each stage can be read on its own and a failing status is raised from one point. Also correct the address when a path that already has a query is passed together with `params`: today it gets a second question mark, which corrupts the last value. Other results and exceptions must stay the same.

`_request` is the point where the account operations meet the HTTP session, and it currently holds several unrelated sets of rules. It converts identity headers, adds a request id and the bearer token, trims slashes from the base URL, encodes query pairs, refuses non-finite numbers, serialises the body, sends, and finally decides what the answer means. Each rule is small, but a reader has to go through all of them to check any one.

The answer part is the hardest to follow. `_raise_for_status` is called from three points: for an answer without a body, inside the handler for an undecodable body, and after a successful parse. The first two have no return after them, so the code is only correct because that function never returns. I want one call that covers a failing status, whatever happened to the body.

There is also a real defect in the address. When `params` is non-empty, the code appends a question mark unconditionally, and the comment next to it admits that the path must not carry its own query. `_request` is public and takes a free-form path, so this is an easy precondition to break, and nothing reports it when it is broken.

An example shows the effect. Take a base ending in `/v1//`, the path `/items?limit=5` and one parameter named `cursor` with the value `a&b`. The present lines produce `/v1/items?limit=5?cursor=a%26b`. A usual query parser reads that as a single parameter `limit` whose value is `5?cursor=a&b`, so the cursor is lost and the limit is spoiled. With the new lines the address ends in `/v1/items?limit=5&cursor=a%26b`, which carries two parameters.

The fix is to look for a question mark in the path and choose the joining character from that. A question mark inside an encoded segment is written as `%3F`, so it cannot be mistaken for the start of a query. If a path ends in a bare question mark, the result contains `?&`, which is an empty pair that parsers normally skip. I do not think that case deserves a branch of its own.

For the structure, I put the stages into free functions in the anonymous namespace instead of private members. None of them needs the object: the headers depend on the token copy, the address on the base URL, path and parameters, the body on the JSON value, and the result on the response and path. Private members would have to be declared in the class, which would widen the change for no gain. `_request` keeps what does need the object: the token check, the time-outs and the call to `_client`.

I considered only adding section comments inside `_request`, but that would leave the three raising points and the shared local variables as they are. I also considered moving the sending into a helper. It uses the session and logs the method and path with the transport error, so it reads better where it is, and with the other stages gone it is the main thing left in the body.

`identity_headers` has a second use. The constructor converts the result of `client_headers` into a `HeaderList` with the same loop that `_request` has, differing only in the name of the target. Both can take the list from one function, so the session defaults and the headers on each request cannot drift apart. The component name and the order of the entries stay the same.

`request_headers` starts from that list and then adds `X-Request-ID` and, when a token is held, `Authorization`. It receives the token copy that `_request` has already read and must not read the token again, because another thread could replace it between the check and the header. Its condition is that the token is neither missing nor empty, which is the same test as `has_token`. Whether the call requires sign-in still plays no part, so a call that needs none still sends a held token.

For the body, `encoded_body` checks for non-finite numbers first and then uses the strict dump. The order matters, because the JSON writer would otherwise turn NaN into null without any complaint. The `std::invalid_argument` keeps its text, and both failures still happen before `_client->send`. The content type is still added only when there is a body.

`decoded_answer` keeps the parsed value in an optional that starts empty. If the status is 204 or the body is empty, parsing is skipped. If parsing fails on a success, it throws the same `ApiError` with the current exception as its cause. If parsing fails on any other status, the optional simply stays empty. After that, one test on `success` either raises with whatever was decoded or returns the value, with JSON null standing for no body.

Some values confirm that this is equivalent. For status 502 with the reason `Bad Gateway` and the body `<html>`, the present handler calls `_raise_for_status` with `std::nullopt`; the new code leaves the optional empty and passes that, so the error is built from the same three arguments. For status 200 with the same body and the path `/me`, both give `Cannot decode JSON from /me`. For status 200 with an empty body, both return null. One difference is that the 502 is now raised after the handler has ended, but no cause is passed in either arrangement, so the caller gets the same exception.

The depth check has to stay before the parse and inside the `try`, so that an over-nested body is never built and takes the same route as a syntax error. Two comments also need care. The one above `_raise_for_status` says that `_request` relies on it never returning; that reliance moves to `decoded_answer`. The overview at the top of the file should say which function prepares or reads what.

A test should pin the address with a stub session or a local server: a plain path with parameters, a path with its own query plus parameters, and the same path with none, which must come out unchanged. For answers, it should cover a 204, an empty 200, an unreadable 200, an unreadable 502 and a 404 with a JSON error body, checking the exception type, status and payload in each failing case. From what I know of the program, its callers use the named operations, and none of those calls passes `params`, so the corrected address probably affects no current request.

@@ -1,7 +1,8 @@
 /*
  * Each account backend operation here checks its arguments, builds a path and often a JSON body,
- * and hands both to _request. That method takes one copy of the token, adds the headers, sends
- * once through the HttpSession and turns the answer into a JSON value or an exception. Answers
+ * and hands both to _request. That method takes one copy of the token and sends once through the
+ * HttpSession. request_headers, request_address and encoded_body prepare what goes out, and
+ * decoded_answer turns what comes back into a JSON value or an exception. Answers
  * outside 200 to 299 end in _raise_for_status, which picks the exception type and cuts down the
  * error body. The base URL and time-out are set in the constructor, while the token may change at
  * any time and is read and written under its mutex. Ticket operations share ticket_path, and
@@ -56,6 +57,73 @@
 QString ticket_path(const QString& entry_code) {
     return QStringLiteral("/me/live-channels/") + ApiClient::quote_path_segment(entry_code) +
            QStringLiteral("/toc-session");
+}
+
+// The headers that say who is asking, in the form HttpSession takes. They are the defaults of a
+// session made by ApiClient and also go on each request, so both come from here.
+HeaderList identity_headers() {
+    HeaderList headers;
+    for (const auto& [name, value] : client_headers(QString::fromLatin1(API_CLIENT_COMPONENT)))
+        headers.emplace_back(name.toStdString(), value.toStdString());
+    return headers;
+}
+
+// Takes the caller's copy of the token, so the header carries the same token that was checked.
+HeaderList request_headers(const std::optional<QString>& token) {
+    HeaderList headers = identity_headers();
+    headers.emplace_back("X-Request-ID", QUuid::createUuid().toString(QUuid::Id128).toLower().toStdString());
+    // Depends on holding a token, not on the call requiring one: calls that need no sign-in still
+    // send the header when a token is set.
+    if (!empty(token)) headers.emplace_back("Authorization", "Bearer " + token->toStdString());
+    return headers;
+}
+
+// Leaves exactly one slash at the join: a base ending in "/v1//" with the path "me" or "/me" gives
+// "/v1/me".
+std::string request_address(QString base, const QString& path, const std::optional<HeaderList>& params) {
+    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+    QString address = base + (path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path);
+    if (!params || params->empty()) return address.toStdString();
+    // Names and values are both encoded, so "&" or "=" inside a value cannot split a pair.
+    QStringList pairs;
+    for (const auto& [name, value] : *params)
+        pairs << ApiClient::quote_path_segment(QString::fromStdString(name)) + QLatin1Char('=') +
+                     ApiClient::quote_path_segment(QString::fromStdString(value));
+    // A path with a query of its own is continued: "/items?limit=5" takes "&cursor=a".
+    address += path.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    address += pairs.join(QLatin1Char('&'));
+    return address.toStdString();
+}
+
+// Compact UTF-8. A value that cannot be JSON throws here, before anything is sent: the writer
+// would turn NaN into null, so that is checked first, and the strict handler throws on a string
+// that is not valid UTF-8.
+std::string encoded_body(const utils::Json& body) {
+    if (holds_non_finite_number(body))
+        throw std::invalid_argument("Out of range float values are not JSON compliant");
+    return body.dump(-1, ' ', false, utils::Json::error_handler_t::strict);
+}
+
+// A successful answer without a body becomes JSON null, so callers must test for null before
+// looking up keys. A 204 is treated this way even if bytes came with it.
+utils::Json decoded_answer(const HttpResponse& response, const QString& path) {
+    const bool success = response.status >= 200 && response.status < 300;
+    std::optional<utils::Json> decoded;
+    if (response.status != 204 && !response.body.empty()) {
+        try {
+            // The depth is checked before parsing, so an over-nested body is never built into a
+            // value. The exception thrown here takes the same catch as a syntax error.
+            if (utils::json_nesting_exceeds(response.body)) throw std::runtime_error("JSON nests too deeply");
+            decoded = utils::Json::parse(response.body);
+        } catch (const std::exception&) {
+            // A success that cannot be read is an error of its own. For a failing status, such as
+            // a 502 with an HTML page, the status matters more: decoded stays empty and the status
+            // is reported below with the reason phrase alone.
+            if (success) throw ApiError("Cannot decode JSON from " + path.toStdString(), std::current_exception());
+        }
+    }
+    if (!success) ApiClient::_raise_for_status(response.status, response.reason, decoded);
+    return decoded ? std::move(*decoded) : utils::Json();
 }
 
 // This 409 is made locally, not received. As a BackendError with a fixed code it reaches callers
@@ -106,10 +174,7 @@
         auto adapter = std::make_shared<SystemTrustAdapter>(RetryPolicy{}, 4, 8, false);
         _client->mount("http://", adapter);
         _client->mount("https://", adapter);
-        HeaderList defaults;
-        for (const auto& [name, value] : client_headers(QString::fromLatin1(API_CLIENT_COMPONENT)))
-            defaults.emplace_back(name.toStdString(), value.toStdString());
-        _client->set_default_headers(defaults);
+        _client->set_default_headers(identity_headers());
         _owns_client = true;
     }
 }
@@ -158,8 +223,8 @@
     return out;
 }
 
-// Ends in a throw on every path, which _request relies on where it calls this without a return
-// after it. The reason phrase is the first choice of message and a non-empty message in the body
+// Ends in a throw on every path, so decoded_answer reaches its return only for a success. The
+// reason phrase is the first choice of message and a non-empty message in the body
 // replaces it; with neither, the text is "Request failed".
 void ApiClient::_raise_for_status(long status, const std::string& reason, const std::optional<utils::Json>& payload) {
     QString message = reason.empty() ? QStringLiteral("Request failed")
@@ -202,40 +267,15 @@
 
     HttpRequest request;
     request.method = method;
-    for (const auto& [name, value] : client_headers(QString::fromLatin1(API_CLIENT_COMPONENT)))
-        request.headers.emplace_back(name.toStdString(), value.toStdString());
-    request.headers.emplace_back("X-Request-ID", QUuid::createUuid().toString(QUuid::Id128).toLower().toStdString());
-    // Depends on holding a token, not on require_auth: calls that need no sign-in still send the
-    // header when a token is set.
-    if (has_token) request.headers.emplace_back("Authorization", "Bearer " + token->toStdString());
-    // Leaves exactly one slash at the join: a base ending in "/v1//" with the path "me" or "/me"
-    // gives "/v1/me".
-    QString base = _base_url;
-    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
-    QString address = base + (path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path);
-    // Names and values are both encoded, so "&" or "=" inside a value cannot split a pair. The "?"
-    // is added unconditionally, so a path passed together with params must not carry a query of
-    // its own.
-    if (params && !params->empty()) {
-        QStringList pairs;
-        for (const auto& [name, value] : *params)
-            pairs << quote_path_segment(QString::fromStdString(name)) + QLatin1Char('=') +
-                         quote_path_segment(QString::fromStdString(value));
-        address += QLatin1Char('?') + pairs.join(QLatin1Char('&'));
-    }
-    request.url = address.toStdString();
+    request.headers = request_headers(token);
+    request.url = request_address(_base_url, path, params);
     request.connect_timeout_seconds = _timeout_seconds;
     request.read_timeout_seconds = _timeout_seconds;
     // The configured time-out is that of the whole request as well: a server
     // that trickles its answer cannot hold the caller's lane past it.
     request.total_timeout_seconds = _timeout_seconds;
     if (json_body) {
-        // Compact UTF-8; a body that cannot be JSON reaches the caller as it is.
-        if (holds_non_finite_number(*json_body))
-            throw std::invalid_argument("Out of range float values are not JSON compliant");
-        // The strict handler throws on a string that is not valid UTF-8. That happens before send,
-        // so no partly valid body goes out.
-        request.body = json_body->dump(-1, ' ', false, utils::Json::error_handler_t::strict);
+        request.body = encoded_body(*json_body);
         request.headers.emplace_back("Content-Type", "application/json");
     }
 
@@ -249,28 +289,7 @@
         // catching ApiError.
         throw ApiError(std::string("Network error: ") + error.what(), std::current_exception());
     }
-    const bool success = response.status >= 200 && response.status < 300;
-    // A successful answer without a body becomes JSON null, so callers must test for null before
-    // looking up keys. A 204 is treated this way even if bytes came with it.
-    if (response.status == 204 || response.body.empty()) {
-        if (success) return utils::Json();
-        _raise_for_status(response.status, response.reason, std::nullopt);
-    }
-    utils::Json decoded;
-    try {
-        // The depth is checked before parsing, so an over-nested body is never built into a value.
-        // The exception thrown here takes the same catch as a syntax error.
-        if (utils::json_nesting_exceeds(response.body)) throw std::runtime_error("JSON nests too deeply");
-        decoded = utils::Json::parse(response.body);
-    } catch (const std::exception&) {
-        // A success that cannot be read is an error of its own. For a failing status, such as a
-        // 502 with an HTML page, the status matters more, so it is reported with the reason phrase
-        // alone.
-        if (success) throw ApiError("Cannot decode JSON from " + path.toStdString(), std::current_exception());
-        _raise_for_status(response.status, response.reason, std::nullopt);
-    }
-    if (!success) _raise_for_status(response.status, response.reason, decoded);
-    return decoded;
+    return decoded_answer(response, path);
 }
 
 // ---- operations ----
